When the microphone stops with an error partway through a recording, the user is told that there is no sound from the microphone and that the movie is recorded without sound. That is untrue if some sound is already in the movie, and it may lead the user to throw away a usable take. In that case the message should say that the microphone stopped, at which time in the movie the sound ends, and that the rest has no sound. A recording that has received no sound yet keeps today's message, and there is still at most one message per recording.

The `failed` signal of `MicrophoneSource` means that the device stopped with an error while running. Its handler passes the error straight to `reportMissingOnce`, which puts it into one fixed sentence: "No sound from the microphone (%1): the movie is recorded without sound". That sentence suits a microphone that never opened or never sent anything. It does not suit one that worked for a while and then stopped, because the movie then has sound up to that point.

The class already knows the difference. `m_delivered` is the flag behind `hasDelivered()`, documented as some sound having gone into the movie, but the `failed` handler never looks at it. What is missing is the place where the sound ends. Nothing records it, since the `samples` handler only forwards each block to `takeSamples`.

An error five seconds into a take and an error after half an hour of good sound therefore produce the same text. A user who reads it has no reason to check the file and no hint of where to look. The time is the useful part, because it says how much of the take still has its sound.

The simplest source for that time would be the steady clock at the moment `failed` arrives, minus `m_zeroMicros`. I decide against it, because a device error may be noticed some time after the last block, and the message would then claim sound that the movie does not have. The end of the last block that went into the movie is the right value. It follows from the block's timestamp and its size, both of which the `samples` handler receives.

The class declaration stays as it is, so I keep this value in a `std::shared_ptr<qint64>` created in the constructor and captured by the `samples` and `failed` lambdas. A plain local would be gone once the constructor returns, whereas the shared value lives as long as the connections do. Both handlers are direct connections that run on the microphone thread, so the value needs no lock. Only `m_zeroMicros` is shared with `startWriting`, and I copy it under `m_sinkMutex`.

The `failed` handler then branches on `m_delivered`. If nothing has been delivered, it calls `reportMissingOnce` exactly as it does now. Otherwise it claims `m_reported` with the same `exchange`, so the two paths together still let only one report through. It releases the mutex before calling `m_reportMissing`, because that callback belongs to the caller and should not run while `startWriting` could be waiting on the lock.

Suppose `m_zeroMicros` is 5,000,000,000 and the last block has the timestamp 5,083,240,000 and holds 1,764 bytes. At four bytes per frame that is 441 frames, or 10,000 microseconds, so the sound ends at 5,083,250,000, which is 83,250,000 microseconds into the movie. If the device then fails with "Device lost", today's text is "No sound from the microphone (Device lost): the movie is recorded without sound". The new text is "The microphone stopped at 1:23 (Device lost): the rest of the movie is recorded without sound".

If the same error arrives before `startWriting`, or before any block has gone into the movie, `m_delivered` is false and the user reads the existing sentence word for word. The `noAudio` handler also keeps its path, since that signal means that nothing arrived within two seconds of `start`. The report for a microphone that cannot be opened comes at construction, before there is a sink, so it needs no change either.

A failing sink needs care. One failed append ends all later sound for the recording, yet the microphone goes on sending blocks. If the stored end kept advancing, a later device error would name a time at which the movie has no sound. The `samples` handler therefore updates the value only after `takeSamples` returns and only while `m_failed` is false, so it stays at the end of the last accepted block. A first block that straddles the movie's first picture causes no trouble, because trimming its front leaves its end where it was.

The end calculation needs the frame size and the conversion from frames to microseconds that `takeSamples` already contains. I move both to the top of the file and let `takeSamples` use them too, so the trimming and the reported end cannot drift apart. The arithmetic is the same, including rounding down to whole microseconds. The comment in `startWriting` about who subtracts the zero time also has to mention the `failed` handler.

For the time I use the form a player shows, with minutes and two-digit seconds, and hours in front once the movie reaches one hour. Fractions of a second are cut off, as they would only suggest a precision nobody needs. The time and the error text go into the sentence through a single two-argument `arg` call, so a percent sign in a driver's message cannot be taken for a placeholder. The sentence is a new localization key, and a key without a text shows itself, so it reads correctly in English even before the table has an entry. The entry should probably follow there.

Tests should pin down both sides of the branch. An error before any delivered block must give the old sentence, and an error after delivered blocks must give the new one, with the time taken from the last accepted block and not from the moment of the error. A sink that refuses a block partway through should freeze the time, and a second `failed` should produce no second report. The values 7, 83 and 3,723 seconds cover the formatting, as they give 0:07, 1:23 and 1:02:03.

@@ -3,7 +3,9 @@
  * startWriting has set one. The constructor starts the thread and blocks until the started handler
  * has tried to open the microphone; stop quits the thread and blocks until the finished handler
  * has stopped and deleted the source. takeSamples runs on the microphone thread and shares the
- * sink and zero time with startWriting under m_sinkMutex.
+ * sink and zero time with startWriting under m_sinkMutex. A microphone that fails is reported
+ * once: as a movie without sound while none has been written, and afterwards with the time in the
+ * movie at which its sound ends.
  */
 #include "MovieSoundRecorder.h"
 
@@ -11,20 +13,79 @@
 #include "MicrophoneSource.h"
 #include "MovieFrameSink.h"
 
+#include <memory>
+
+namespace {
+
+// One signed 16-bit sample for each channel.
+constexpr int BytesPerFrame = MicrophoneSource::Channels * 2;
+
+// How long this many frames last, in whole microseconds, rounded down.
+qint64 microsOfFrames(qint64 frames)
+{
+    return frames * 1000000 / MicrophoneSource::SampleRate;
+}
+
+// A time in the movie as a player shows it: "0:07", "12:34", and "1:02:03" from one hour on.
+QString movieTimeText(qint64 micros)
+{
+    const qint64 seconds = micros / 1000000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The report for a microphone that stops when some of its sound is already in the movie.
+QString soundEndsText(const QString &reason, qint64 endMicros)
+{
+    // Both values in one arg call, so a percent sign in the reason is never a placeholder.
+    return LocalizedString("The microphone stopped at %1 (%2): the rest of the movie is recorded without sound")
+        .arg(movieTimeText(endMicros), reason);
+}
+
+} // namespace
+
 MovieSoundRecorder::MovieSoundRecorder(std::function<void(const QString &)> reportMissing)
     : m_reportMissing(std::move(reportMissing))
 {
     m_thread.setObjectName(QStringLiteral("MovieSound"));
     m_source = new MicrophoneSource;
     m_source->moveToThread(&m_thread);
+    // Where the latest block ends, on the microphone's clock; once sound is delivered, the end of
+    // the movie's sound. Only the handlers below use it, all on the microphone thread, so it needs
+    // no lock; it is shared because they outlive this constructor.
+    const auto soundEndMicros = std::make_shared<qint64>(0);
     // Direct connections with the source as context: the lambdas run on the microphone thread,
     // where the signals are emitted.
     QObject::connect(m_source, &MicrophoneSource::samples, m_source,
-                     [this](const QByteArray &pcm, qint64 timeMicros) { takeSamples(pcm, timeMicros); }, Qt::DirectConnection);
+                     [this, soundEndMicros](const QByteArray &pcm, qint64 timeMicros) {
+                         takeSamples(pcm, timeMicros);
+                         // A block that the sink refused, and any after it, is not in the movie.
+                         if (!m_failed.load())
+                             *soundEndMicros = timeMicros + microsOfFrames(pcm.size() / BytesPerFrame);
+                     }, Qt::DirectConnection);
     QObject::connect(m_source, &MicrophoneSource::noAudio, m_source,
                      [this] { reportMissingOnce(LocalizedString("The microphone sends no sound")); }, Qt::DirectConnection);
     QObject::connect(m_source, &MicrophoneSource::failed, m_source,
-                     [this](const QString &error) { reportMissingOnce(error); }, Qt::DirectConnection);
+                     [this, soundEndMicros](const QString &error) {
+                         if (!m_delivered.load()) {
+                             reportMissingOnce(error);
+                             return;
+                         }
+                         if (m_reported.exchange(true))
+                             return;
+                         qint64 zeroMicros = 0;
+                         {
+                             std::lock_guard lock(m_sinkMutex);
+                             zeroMicros = m_zeroMicros;
+                         }
+                         // The callback is the caller's code, so it runs without the lock.
+                         m_reportMissing(soundEndsText(error, *soundEndMicros - zeroMicros));
+                     }, Qt::DirectConnection);
     // The microphone is opened as the thread starts and closed as it ends, by handlers on the
     // thread itself that hand over through a standard mutex: Qt's own cross-thread calls wait
     // inside Qt, where the race checker cannot see them.
@@ -81,14 +142,13 @@
 {
     std::lock_guard lock(m_sinkMutex);
     m_sink = sink;
-    // takeSamples subtracts this from the microphone's timestamps, which therefore must be
-    // steady_clock microseconds.
+    // takeSamples and the failed handler subtract this from the microphone's timestamps, which
+    // therefore must be steady_clock microseconds.
     m_zeroMicros = std::chrono::duration_cast<std::chrono::microseconds>(zero.time_since_epoch()).count();
 }
 
 void MovieSoundRecorder::takeSamples(const QByteArray &pcm, qint64 timeMicros)
 {
-    constexpr int BytesPerFrame = MicrophoneSource::Channels * 2;
     std::lock_guard lock(m_sinkMutex);
     // Samples are dropped before startWriting and after a failure; the append runs under the lock,
     // so startWriting cannot swap the sink mid-call.
@@ -107,7 +167,7 @@
         samples.remove(0, qsizetype(early * BytesPerFrame));
         // Moved by the dropped frames in whole microseconds: 441 frames give 10,000, so time
         // becomes 0.
-        time += early * 1000000 / MicrophoneSource::SampleRate;
+        time += microsOfFrames(early);
     }
     if (!m_sink->appendAudio(samples, time)) {
         // One failed append ends all later sound for this recording.
@@ -119,7 +179,8 @@
 
 void MovieSoundRecorder::reportMissingOnce(const QString &reason)
 {
-    // exchange lets only the first report through, whichever thread sends it.
+    // exchange lets only the first report through, whichever thread sends it. The failed handler
+    // claims the same flag when it reports where the sound ends.
     if (m_reported.exchange(true))
         return;
     m_reportMissing(LocalizedString("No sound from the microphone (%1): the movie is recorded without sound").arg(reason));
